The generated-rooms benchmark gives only the share of rooms that pass the room check and the share that the solver finishes. A room that fails the check is not told apart by cause, and a room where the solver gave up looks the same as one it refused because the check failed. Someone tuning the generator therefore cannot see what to fix. For rooms before and after the redraw, report the share failing for each cause, each failed room under one cause, and the share the solver gave up on. Existing counters and the progress output must stay as they are.

Shares walks the 200 seeds twice, once with the redraw and once without, and keeps two integers per walk, checked and solved. CheckRoom is reduced to Passed() and SolveRoom to whether its kind equals Found, so everything else in the two results is dropped on the spot. What remains is one counter for the check and, when solve is set, one for the solver. If a generator change moves check_before from 0.75 to 0.70, the benchmark says that something got worse but not what.

The information is already computed. TRoomCheck carries solidStart, winnable and unreachable, and its header says that a room that cannot be won has either a mug the hero cannot reach at all, or a mug out of the way of another one after a drop with no way back. TSolveResult has three kinds: Found, CheckFailed and GaveUp. CheckFailed and GaveUp are very different answers, because the first points at the room and the second may only mean that the two seconds of processor time were too short. Nothing more has to be run per room; the results only have to be kept long enough to be counted.

I put the counts in a small struct with one method for a check and one for a solver result. The alternative is to add four more local integers next to checked and solved and branch inside the seed loop, but that loop already mixes generating, checking, solving and printing progress, and the order of the causes deserves a place where it can be read by itself. I also leave RoomCheckLine alone: it gives a sentence for a single room, and sorting rooms by matching English text would be fragile.

The causes need an order, since a room can have more than one fault. A failed room without solid ground at the start is counted there first, whatever its mugs are like. Only then do I look at unreachable, and what is left is the one-way drop. Because Passed() is solidStart && winnable, a room that reaches the last two branches has a solid start and is not winnable, which is exactly when the unreachable field has a meaning. Each room lands in exactly one of four counts, so the check share and the three cause shares add up to 1 apart from rounding.

Take 200 first-draw rooms of which 150 pass, 20 have no ground under the hero, 25 have an unreachable mug and 5 have mugs parted by a drop. Today the only check counter is check_before = 0.75. With the new lines check_before is still 0.75, and no_ground_before is 0.1, unreachable_before is 0.125 and one_way_before is 0.025. If the solver finds a run for 120 rooms and gives up on 30, solver_before stays 0.6 and solver_gave_up_before is 0.15; the remaining 0.25 are the rooms it answered with CheckFailed. After the redraw the three cause shares are probably 0, because PlayableRoom is documented to demand solid ground and mugs that can all be had; a value above 0 there would itself be worth a look.

The existing counter names and the division by kSeeds stay, so anyone comparing check_ and solver_ values with earlier output can go on doing so. The progress line on stderr keeps its format and its two numbers, now read from the struct. The check still runs before the solver for each seed, and the solver is still called only when solve is set, so the check benchmark gains the three cause counters but no solver counter. The measured work grows by a few comparisons per room. The comment at the top of the file describes the counters, so it has to mention the new ones.

This is a benchmark, so I would not write a separate test for it, but a run can be verified by hand. For both suffixes the four check shares must sum to 1, and the solver share plus the gave-up share must not exceed 1. A room with neither solid ground nor a reachable mug must raise only the no-ground count. I do not split GaveUp further: its cause is held only as text in reason, and for tuning the generator the count is enough.

@@ -4,6 +4,10 @@
 // and the room kept after the redraw; for the room check, and for the solver
 // with 2 s of processor time for each room. Run with --benchmark_filter=Generated.
 // The shares are the counters; the times are those of the whole 200 rooms.
+// A room that fails the check is counted under one cause as well: no solid
+// ground at the start, a mug out of reach, or mugs parted by a drop with no way
+// back. The rooms the solver gave up on have their own share; the rest of those
+// it did not finish failed its check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,23 +39,51 @@
   StartRoom(w);
 }
 
+// How many of the rooms came to each end.
+struct TTally {
+  int32_t checked = 0;                               // passed the check
+  int32_t noGround = 0, unreachable = 0, oneWay = 0;  // failed it, by cause
+  int32_t solved = 0, gaveUp = 0;                    // the solver's answers
+
+  // A room with more than one fault counts under the first of them here.
+  void AddCheck(const TRoomCheck& check) {
+    if (check.Passed()) ++checked;
+    else if (!check.solidStart) ++noGround;
+    else if (check.unreachable) ++unreachable;
+    else ++oneWay;
+  }
+  void AddSolve(const TSolveResult& result) {
+    if (result.kind == TSolveResult::Found) ++solved;
+    if (result.kind == TSolveResult::GaveUp) ++gaveUp;
+  }
+};
+
 void Shares(benchmark::State& state, bool solve) {
   auto w = std::make_unique<World>();
   for (auto _ : state) {
     for (bool redraw : {true, false}) {
-      int32_t checked = 0, solved = 0;
+      TTally tally;
       for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         Generated(*w, seed, redraw);
-        if (CheckRoom(*w).Passed()) ++checked;
-        if (solve && SolveRoom(*w, TSolveLimits{.maxSeconds = kSolveSeconds}).kind == TSolveResult::Found) ++solved;
+        tally.AddCheck(CheckRoom(*w));
+        if (solve) tally.AddSolve(SolveRoom(*w, TSolveLimits{.maxSeconds = kSolveSeconds}));
         // The solver's share takes long on a busy machine: its progress on stderr.
         if (solve && seed % 20 == 0)
-          std::fprintf(stderr, "%s: %u rooms, check %d, solver %d\n", redraw ? "after" : "before", seed, checked,
-                       solved);
+          std::fprintf(stderr, "%s: %u rooms, check %d, solver %d\n", redraw ? "after" : "before", seed,
+                       tally.checked, tally.solved);
       }
       const char* when = redraw ? "after" : "before";
-      state.counters[std::string("check_") + when] = double(checked) / kSeeds;
-      if (solve) state.counters[std::string("solver_") + when] = double(solved) / kSeeds;
+      const auto share = [&](const char* name, int32_t rooms) {
+        state.counters[std::string(name) + when] = double(rooms) / kSeeds;
+      };
+      share("check_", tally.checked);
+      share("no_ground_", tally.noGround);
+      share("unreachable_", tally.unreachable);
+      share("one_way_", tally.oneWay);
+      if (solve) {
+        share("solver_", tally.solved);
+        share("solver_gave_up_", tally.gaveUp);
+      }
     }
   }
 }
